The dataref tests repeat themselves and hide what they check. Publishing a dataref and then finding its handle is spelled out in several tests. Array reads take a shared buffer plus separate checks of the count and the contents, and some check only the count. Two tests add unrelated results together and compare the sum with 0, so a failure does not say which part is wrong. The shared-data test counts notifications in a global that survives the test, so running it twice in one process fails. Please simplify these tests without losing any check.

These tests describe datarefs as a plug-in meets them, so their value lies in being readable as a specification. At present several of them spend their lines on mechanics instead. The mechanics differ slightly from place to place, and some of those differences weaken the checks. I want the repeated steps stated once and the conditions stated directly, with the interface calls under test left as they are.

The simplest repetition is publishing. NothingIsConvertedBetweenTypes builds a name, calls PublishDataref, and then calls XPLMFindDataRef with the same name. ArraysAreClippedToWhatThereIs does the same for "t/array". ReportsWhatAPluginChangesInOthersData publishes three datarefs and then looks up a handle by name inside each interface setter call on them, five times in all, three of them for "t/float".

A small helper, Publish, can do both steps and return the handle. It takes the same name, type and element count as PublishDataref, with the same default of 1 element. It still goes through XPLMFindDataRef, so the tests keep obtaining handles the way a plug-in does. PublishDataref itself returns nothing and belongs to the simulator's side, so the place for this combination is the test code.

The array test is where the mechanics cost the most. It has one buffer, read, which starts as six 9s and is reused by every later XPLMGetDatavf call. After the first read it holds 0, 0, 1, 2, 9, 9, and the read from offset 3 then overwrites only the first element. From that point the buffer mixes results of different calls, so a stray write past the returned elements is no longer easy to notice.

The checks on that buffer are also uneven. The first read compares the count with 4 and then compares all six elements. The read from offset 3 compares the count with 1 and then only read[0]. The read from offset 1 with INT_MAX compares the count with 3 and does not look at the values at all. A clipped read that returned the right count but copied from the wrong offset would pass there.

I prefer one helper, ReadFloats, that returns exactly the elements the call reports. It makes a fresh buffer of six 9s, performs XPLMGetDatavf, checks that everything behind the returned count is still 9, and shortens the buffer to that count. A single comparison with an expected vector then covers the count, the values and the untouched tail. Returning a count together with a raw buffer would remove fewer lines and leave each test to remember all three checks.

Two inputs show the difference. For offset 0 and maximum 6, the array holds 0, 0, 1, 2, so the call returns 4. Today the test compares 4 and then the six values ending in 9, 9. With the helper, the two trailing 9s are checked inside and the result is compared with {0, 0, 1, 2}. For offset 1 and maximum INT_MAX, after 1 to 4 have been written, today only the count 3 is checked, while the helper's result is compared with {2, 3, 4}.

The helper needs care when the interface misbehaves. If the count were negative or greater than six, using it as an iterator offset would be undefined behaviour, and the test program might crash instead of reporting the fault. So the helper first checks the range, records a failure that names the count and the offset, and returns an empty vector. That failure is recorded even when the caller expects an empty vector. The buffer size of six is enough because the array being read has four elements, and a correct read is clipped to those even with INT_MAX.

Reads that should give nothing fit the same form. The offsets -1, 4, INT_MAX and INT_MIN, and the maximum of -1, are compared with an empty vector. These checks become slightly stricter, because all six 9s must survive as well. That follows from the existing expectation that such a read returns 0 elements. Calls with a null buffer stay direct calls to XPLMGetDatavf, because there the returned size is the whole point.

Two other tests combine conditions by addition. NotWritableMeansNotWritten expects XPLMCanWriteDataRef(handle) + owned.calls to be 0, and AnOrphanRevivesUnderTheSameHandle does the same with XPLMGetDatai(handle) and owned.calls. A failure prints only a sum, so the reader cannot tell whether the wrong value or an accessor call caused it. In the orphan case the order in which the two operands are evaluated is also unspecified, so owned.calls may be read before the getter runs. Two separate expectations remove both problems, and the count is then certainly read after the call.

The shared-data test has a problem of lifetime. Its counter, changes, is a global that nothing sets back to 0, and Changed adds the int behind its refcon to it. The first run ends with changes at 1. If the same process repeats the test, as GoogleTest allows, the first comparison with 0 sees 1 and the next one expects 1 but sees 2. The fixture resets the simulator, but it cannot know about this global.

Setting the global to 0 at the start of the test would cure the repetition, but it would keep two variables for one purpose. The refcon already points to an int owned by the test, called one, whose only job is to be added. If the refcon points to the counter itself, Changed only has to increment it, and both the global and one disappear. The test still proves that the refcon is passed through, because a notification with any other pointer would not raise this counter. Sharing and unsharing must use the same function and refcon, so the XPLMUnshareData call for "t/shared" has to receive the counter's address too.

In the event test, the handles need names that do not collide with the local text array that holds "hello", so I call the byte dataref bytes. Looking the handles up before the writes instead of during them should not affect the recorded events, since the listener only keeps DatarefWritten and that kind reports a plug-in's writes. The expected list of four strings stays exactly as it is, as does the write through SetNumber that must not appear in it.

What has to be pinned down is therefore already in these tests: the clipped contents, the silent out-of-range reads, the untouched accessors and the single notification. The whole test program should be run once normally and once with repetition, because only repetition exercises the counter's lifetime. No further header is needed, since the file already includes algorithm, cstddef, string and vector, and the fixture brings in GoogleTest.

@@ -16,6 +16,29 @@
 namespace {
 
 using DataAccess = AsPlugin;
+using Floats = std::vector<float>;
+
+// Publishes a dataref of the simulator's and finds it the way a plug-in does.
+XPLMDataRef Publish(const std::string &name, XPLMDataTypeID type, int elements = 1) {
+    PublishDataref(name, type, elements);
+    return XPLMFindDataRef(name.c_str());
+}
+
+// The elements that a read of at most max floats from offset gives, for arrays of up to six. The
+// buffer is full of 9s before the read, and those behind the elements read must still be there.
+Floats ReadFloats(XPLMDataRef array, int offset, int max) {
+    Floats buffer(6, 9.0f);
+    const int size = static_cast<int>(buffer.size());
+    const int count = XPLMGetDatavf(array, buffer.data(), offset, max);
+    if (count < 0 || count > size) {
+        ADD_FAILURE() << count << " elements read from offset " << offset;
+        return {};
+    }
+    EXPECT_EQ(std::count(buffer.begin() + count, buffer.end(), 9.0f), size - count)
+        << "written past the " << count << " elements read from offset " << offset;
+    buffer.resize(static_cast<std::size_t>(count));
+    return buffer;
+}
 
 // An owner's value with a count of its calls.
 struct Owned {
@@ -42,9 +65,7 @@
 TEST_F(DataAccess, NothingIsConvertedBetweenTypes) {
     const XPLMDataTypeID types[] = {xplmType_Int, xplmType_Float, xplmType_Double};
     for (XPLMDataTypeID type : types) {
-        const std::string name = "t/" + std::to_string(type);
-        PublishDataref(name, type);
-        const XPLMDataRef dataref = XPLMFindDataRef(name.c_str());
+        const XPLMDataRef dataref = Publish("t/" + std::to_string(type), type);
         XPLMSetDatai(dataref, 7);
         XPLMSetDataf(dataref, 2.5f);
         XPLMSetDatad(dataref, 1e-9);
@@ -57,36 +78,31 @@
 }
 
 TEST_F(DataAccess, ArraysAreClippedToWhatThereIs) {
-    PublishDataref("t/array", xplmType_FloatArray, 4);
-    const XPLMDataRef array = XPLMFindDataRef("t/array");
+    const XPLMDataRef array = Publish("t/array", xplmType_FloatArray, 4);
     EXPECT_EQ(XPLMGetDatavf(array, nullptr, 0, 0), 4);
     // With a null buffer, the array's size is returned whatever the offset.
     EXPECT_EQ(XPLMGetDatavf(array, nullptr, 3, 1), 4);
     float values[6] = {1, 2, 3, 4, 5, 6};
     // Offset 2 with six values: only elements 2 and 3 are written, taking 1 and 2.
     XPLMSetDatavf(array, values, 2, 6); // two fit
-    float read[6] = {9, 9, 9, 9, 9, 9};
-    // Four elements are read, so read[4] and read[5] keep their 9s.
-    EXPECT_EQ(XPLMGetDatavf(array, read, 0, 6), 4);
-    EXPECT_EQ(std::vector<float>(read, read + 6), (std::vector<float>{0, 0, 1, 2, 9, 9}));
+    // Six are asked for, but the array ends after four.
+    EXPECT_EQ(ReadFloats(array, 0, 6), (Floats{0, 0, 1, 2}));
     // From offset 3 only one element remains, the 2 written there.
-    EXPECT_EQ(XPLMGetDatavf(array, read, 3, 6), 1);
-    EXPECT_EQ(read[0], 2);
+    EXPECT_EQ(ReadFloats(array, 3, 6), (Floats{2}));
     // Offsets below 0, or at or past the size, write nothing and read nothing.
     for (int offset : {-1, 4, INT_MAX, INT_MIN}) {
         XPLMSetDatavf(array, values, offset, 1);
-        EXPECT_EQ(XPLMGetDatavf(array, read, offset, 1), 0) << offset;
+        EXPECT_EQ(ReadFloats(array, offset, 1), Floats()) << offset;
     }
     XPLMSetDatavf(array, values, 0, 4);
-    // A huge count is clipped to the 3 elements after offset 1, without overflowing.
-    EXPECT_EQ(XPLMGetDatavf(array, read, 1, INT_MAX), 3);
+    // A huge count is clipped to the 3 elements from offset 1 on, without overflowing.
+    EXPECT_EQ(ReadFloats(array, 1, INT_MAX), (Floats{2, 3, 4}));
     // Neither a negative count nor a null buffer writes anything, so the 1 to 4 written above
-    // stay, as the read below shows.
+    // stay, as the last read below shows.
     XPLMSetDatavf(array, values, 0, -3);
     XPLMSetDatavf(array, nullptr, 0, 4);
-    EXPECT_EQ(XPLMGetDatavf(array, read, 0, -1), 0);
-    EXPECT_EQ(XPLMGetDatavf(array, read, 0, 4), 4);
-    EXPECT_EQ(std::vector<float>(read, read + 4), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadFloats(array, 0, -1), Floats());
+    EXPECT_EQ(ReadFloats(array, 0, 4), (Floats{1, 2, 3, 4}));
     EXPECT_EQ(XPLMGetDatavi(array, nullptr, 0, 0), 0);
 }
 
@@ -94,8 +110,9 @@
     Owned owned{1};
     const XPLMDataRef handle = Register("t/fixed", 0, owned);
     XPLMSetDatai(handle, 5);
-    // Both must be 0: the dataref says it cannot be written, and Write was never called.
-    EXPECT_EQ(XPLMCanWriteDataRef(handle) + owned.calls, 0);
+    // The dataref says it cannot be written, and Write was never called.
+    EXPECT_EQ(XPLMCanWriteDataRef(handle), 0);
+    EXPECT_EQ(owned.calls, 0);
     EXPECT_FALSE(SetNumber("t/fixed", 5));
 
     // The simulator's own: for plug-ins it stands, the simulator changes it.
@@ -123,7 +140,8 @@
     EXPECT_EQ(XPLMGetDataRefTypes(handle), xplmType_Unknown);
     XPLMSetDatai(handle, 9);
     // The orphan reads 0 and calls no accessor of its old owner.
-    EXPECT_EQ(XPLMGetDatai(handle) + owned.calls, 0);
+    EXPECT_EQ(XPLMGetDatai(handle), 0);
+    EXPECT_EQ(owned.calls, 0);
     // Registering the name again revives the old handle, now reading the new owner's value.
     EXPECT_EQ(Register("t/orphan", 1, other), handle);
     EXPECT_EQ(XPLMGetDatai(handle), 6);
@@ -158,38 +176,37 @@
         // array elements given by index.
         if (event.kind == EventKind::DatarefWritten) written.push_back(event.subject + "=" + event.detail);
     });
-    PublishDataref("t/float", xplmType_Float);
-    PublishDataref("t/ints", xplmType_IntArray, 4);
-    PublishDataref("t/text", xplmType_Data, 8);
+    const XPLMDataRef number = Publish("t/float", xplmType_Float);
+    const XPLMDataRef ints = Publish("t/ints", xplmType_IntArray, 4);
+    const XPLMDataRef bytes = Publish("t/text", xplmType_Data, 8);
     Owned owned;
     XPLMSetDatai(Register("t/own", 1, owned), 3); // its own: no news
-    XPLMSetDataf(XPLMFindDataRef("t/float"), 0.1f);
+    XPLMSetDataf(number, 0.1f);
     // Writing the same value again changes nothing and is not reported.
-    XPLMSetDataf(XPLMFindDataRef("t/float"), 0.1f); // changes nothing
-    SetNumber("t/float", 5);                        // not the plug-in
+    XPLMSetDataf(number, 0.1f);
+    SetNumber("t/float", 5); // not the plug-in
     int values[4] = {0, 6, 0, 7};
     // Elements 0 and 2 stay 0, so only elements 1 and 3 are reported.
-    XPLMSetDatavi(XPLMFindDataRef("t/ints"), values, 0, 4);
+    XPLMSetDatavi(ints, values, 0, 4);
     char text[] = "hello";
-    XPLMSetDatab(XPLMFindDataRef("t/text"), text, 0, sizeof text);
+    XPLMSetDatab(bytes, text, 0, sizeof text);
     // With the listener gone, the next write is not recorded.
     SetEventListener({});
-    XPLMSetDataf(XPLMFindDataRef("t/float"), 9);
+    XPLMSetDataf(number, 9);
     EXPECT_EQ(written,
               (std::vector<std::string>{"t/float=0.1", "t/ints[1]=6", "t/ints[3]=7", "t/text=hello"}));
 }
 
-int changes = 0;
 void Changed(void *refcon) {
-    // Adds the int its refcon points to.
-    changes += *static_cast<int *>(refcon);
+    // Counts the call in the int its refcon points to.
+    ++*static_cast<int *>(refcon);
 }
 
 TEST_F(DataAccess, SharedDataTellsTheOthers) {
-    int one = 1;
-    ASSERT_EQ(XPLMShareData("t/shared", xplmType_Int, Changed, &one), 1);
-    EXPECT_EQ(XPLMShareData("t/shared", xplmType_Float, Changed, &one), 0) << "another type";
-    EXPECT_EQ(XPLMShareData("sim/time/paused", xplmType_Int, Changed, &one), 0) << "not shared data";
+    int changes = 0;
+    ASSERT_EQ(XPLMShareData("t/shared", xplmType_Int, Changed, &changes), 1);
+    EXPECT_EQ(XPLMShareData("t/shared", xplmType_Float, Changed, &changes), 0) << "another type";
+    EXPECT_EQ(XPLMShareData("sim/time/paused", xplmType_Int, Changed, &changes), 0) << "not shared data";
     const XPLMDataRef shared = XPLMFindDataRef("t/shared");
     // The sharer's own write calls no callback.
     XPLMSetDatai(shared, 4);
@@ -199,7 +216,7 @@
     XPLMSetDatai(shared, 5);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(XPLMGetDatai(shared), 5);
-    EXPECT_EQ(XPLMUnshareData("t/shared", xplmType_Int, Changed, &one), 0) << "the other shares it";
+    EXPECT_EQ(XPLMUnshareData("t/shared", xplmType_Int, Changed, &changes), 0) << "the other shares it";
 
     // An array is as long as what was written.
     ASSERT_EQ(XPLMShareData("t/sharedvalues", xplmType_FloatArray, nullptr, nullptr), 1);
